Simplify the GPU discovery code without changing its behaviour. The start-up run and the display-change run differ in when they ask for the GPU name, but that difference is hidden in a bare true or false argument and a compound condition. The handling of the driver's 64-character strings, which may lack a terminator, is also written out twice, once for the GPU name and once for the error text. Each run should state its own rule for the name, and the string handling should exist once. Driver calls, their order, message boxes and return values must stay as they are.

`DiscoverGpus` and `RediscoverGpus` are both one-line calls to `RunDiscovery`, which takes an owner window, an icon and `nameNeedsGpu`. The first two arguments explain themselves at the call, but the trailing `false` or `true` does not. To learn what it means I have to go to the end of `RunDiscovery` and work through `version > NewestDriverWithoutFullName && (!nameNeedsGpu || Monitor.GpuCount > 0)`. That expression mixes a rule about the driver, which is the version threshold, with a rule about the kind of run, which is whether a GPU must be present.

The second awkwardness is the driver's short string. `QueryFullName` zeroes an `NvShortString`, calls the driver, compares the status with `NvOk` and copies at most `NvShortStringLength` characters. `ShowDriverError` does the same four things for the error message. The limit matters because the driver may fill all 64 characters and leave no terminator, yet in this file only the comment above `QueryFullName` says so. Someone who changes one copy has no hint that the other depends on the same fact.

For the strings I want one small template, `CopyDriverText`, which takes the destination array and a callable that performs the query. It owns the zeroed buffer, the status check and the bounded copy, and it returns whether the driver gave a text. A callable suits this because the two driver functions take different first arguments, a GPU handle in one case and a status in the other, while both end with a `char*`. Taking the destination as an array reference lets its size travel along, just as the array form of `CopyText` already does in both places.

For the runs, I considered replacing the flag with an enumeration that has one value per run. That would make the calls readable, but the shared function would still have to branch on the kind of run and the compound condition would survive in another form. I prefer to let the shared part stop after the physical-GPU query, under the name `QueryGpus`, and to let each public function decide about the name. The version threshold moves into `QueryFullName`, because it says whether the driver can answer that question at all, whichever run is asking.

The cost is that `QueryGpus` has to hand the version back through a pointer, since its return value already reports success. The two public functions also share a similar three-line opening. I accept that, because what remains different between them is exactly what a reader wants to compare: the owner, the icon and the check on `Monitor.GpuCount`. The pointer also matches how the driver functions deliver their results.

Two sets of values show that the name rule holds. With version 9210 and a GPU count of 0, the present condition is true for start-up, because `nameNeedsGpu` is false, and false for a display change. In the new code start-up calls `QueryFullName(9210)`, which passes the threshold of 9209 and asks the driver, while the display-change run stops at its own count check. With version 9209 and a count of 1, neither run asks today. In the new code both reach `QueryFullName`, which returns at once because 9209 is not above the threshold.

Asking for the name at start-up with a count of 0 may look like an oversight, and it would be tempting to give both runs the same check. That would change which driver calls are made, so I keep the difference and put a short comment on the start-up call. The order also has to hold: the version query comes before the physical-GPU query, the name comes last, and a failed physical-GPU query returns false before any request for the name.

In `ShowDriverError` the destination is 65 characters long. If the driver writes 64 characters without a terminator, the present code copies all 64 and terminates at index 64, and the shared helper does exactly that with the same limit. If the driver has no text for the status, the helper returns false, the function returns and no box appears. The buffer is then still unset, but nothing reads it. For the GPU name, a failed query leaves `Monitor.GpuName` untouched, as it does now.

The signatures of the three public functions involved stay the same, so the start-up code and the main dialog need no change. Tests should pin down the name request at versions 9209 and 9210, each run with a count of 0 and of 1, and an unterminated 64-character string for both the name and the error text. A failed physical-GPU query should also be covered for each run, checking that it returns false and leaves the name alone.

@@ -31,35 +31,59 @@
     return record.DriverVersion;
 }
 
-// The driver may fill all 64 characters of the name without a terminator.
-void QueryFullName() {
-    NvShortString name = {};
-    if (NvAPI_GPU_GetFullName(Monitor.GpuHandles[0], name) == NvOk)
-        CopyText(Monitor.GpuName, name, NvShortStringLength);
+// Copies the short string that query gets from the driver into dest; returns whether the driver
+// gave one and leaves dest alone when it did not. The driver may fill all 64 characters without
+// a terminator.
+template <std::size_t N, typename Query>
+bool CopyDriverText(char (&dest)[N], Query query) {
+    NvShortString text = {};
+    if (query(text) != NvOk)
+        return false;
+    CopyText(dest, text, NvShortStringLength);
+    return true;
 }
 
-bool RunDiscovery(HWND owner, UINT failureIcon, bool nameNeedsGpu) {
+// Writes GpuName when a driver of this version can tell the first GPU's full name.
+void QueryFullName(std::uint32_t version) {
+    if (version <= NewestDriverWithoutFullName)
+        return;
+    CopyDriverText(Monitor.GpuName, [](char* name) {
+        return NvAPI_GPU_GetFullName(Monitor.GpuHandles[0], name);
+    });
+}
+
+// The queries that both runs make first. Stores the driver version in version, 0 when the driver
+// gives none. False after a failed physical-GPU query, whose driver text (when the driver gives
+// one) has been shown in a box owned by owner.
+bool QueryGpus(HWND owner, UINT failureIcon, std::uint32_t* version) {
     NvDisplayHandle display = FirstDisplayHandle();
-    std::uint32_t version = QueryDriverVersion(display);
+    *version = QueryDriverVersion(display);
     NvStatus status =
         NvAPI_GetPhysicalGPUsFromDisplay(display, Monitor.GpuHandles, &Monitor.GpuCount);
     if (status != NvOk) {
         ShowDriverError(owner, status, failureIcon);
         return false;
     }
-    if (version > NewestDriverWithoutFullName && (!nameNeedsGpu || Monitor.GpuCount > 0))
-        QueryFullName();
     return true;
 }
 
 } // namespace
 
 bool DiscoverGpus() {
-    return RunDiscovery(nullptr, MB_ICONERROR, false);
+    std::uint32_t version = 0;
+    if (!QueryGpus(nullptr, MB_ICONERROR, &version))
+        return false;
+    QueryFullName(version); // asked even when the driver counts no GPU
+    return true;
 }
 
 bool RediscoverGpus(HWND owner) {
-    return RunDiscovery(owner, MB_ICONWARNING, true);
+    std::uint32_t version = 0;
+    if (!QueryGpus(owner, MB_ICONWARNING, &version))
+        return false;
+    if (Monitor.GpuCount > 0)
+        QueryFullName(version);
+    return true;
 }
 
 bool ShowGpuInfo(HWND owner) {
@@ -71,10 +95,9 @@
 }
 
 void ShowDriverError(HWND owner, NvStatus status, UINT iconType) {
-    NvShortString driverText = {};
-    if (NvAPI_GetErrorMessage(status, driverText) != NvOk)
+    auto errorMessage = [status](char* message) { return NvAPI_GetErrorMessage(status, message); };
+    char text[NvShortStringLength + 1];
+    if (!CopyDriverText(text, errorMessage))
         return;
-    char text[NvShortStringLength + 1];
-    CopyText(text, driverText, NvShortStringLength);
     MessageBoxA(owner, text, Monitor.GpuName, iconType);
 }
